How a particle effect looks depends on the frame rate. Particles that come due within one update appear together, all at age 0, so a slow frame produces a visible clump. Gravity and drag also carry a particle different distances over the same time, depending on how that time is divided into updates.

The same stretch of time should carry a particle equally far whatever the step length, up to rounding. Newly emitted particles should be as old, and as far along, as their moment within the step implies. One whose life would already be over should not appear.

Simulate does two jobs per step: it moves the live particles, then it emits the ones that have come due. Both jobs treat the step as a single instant, and that is why the result depends on its length.

The movement part multiplies the velocity by exp(-drag * dt), adds gravity * scale * dt, and then moves the position by the new velocity times dt. The velocity decay from drag alone is exact for any step. The position is not, because the velocity at the end of the step is applied to the whole step. With drag, that velocity is too low for the time already passed, and under gravity it is too high.

Take a particle at 10 units per second with a drag of 2.5 and no gravity, over 0.2 s. In one step the damping is about 0.607, so the present lines move it about 1.21 units. In ten steps of 0.02 s they move it about 1.53 units. For gravity alone, a particle starting at rest under -9.81 at scale 1 falls about 0.39 units in one step of 0.2 s, but about 0.22 units in ten steps.

The rule behind these lines is a velocity that changes by gravity minus drag times velocity. That equation has a closed solution, so I can use it directly. Over a span, the starting velocity carries the particle as far as it would go in (1 - exp(-drag * dt)) / drag seconds without drag. The same factor times gravity is what gravity adds to the velocity. Gravity's share of the distance has the factor (dt - glide) / drag, where glide is the first factor. In the example with drag, the distance becomes about 1.57 units for one step and for ten, and the fall becomes about 0.196 units for both.

Splitting a long step into fixed substeps would be the other obvious approach. It would only reduce the error, and it would cost a pass over every particle per substep. It would also need a remainder carried between calls, and no other file changes here, so there is no new member to hold one. The closed form needs one set of factors per step, shared by all the live particles.

The divisions by drag need care. Drag can be 0, and with a very small drag * dt the subtraction dt - glide loses most of its digits in float. Below a product of 0.01 I therefore use the first three terms of the series for both factors. At a drag of 0 these give exactly dt and half of dt squared, the textbook motion. At the switch point the first omitted term is less than a millionth of the result, so there is no visible jump between the two branches.

Emission has the matching problem. The debt grows by rate times dt, its whole part goes to Emit, and Emit pushes every particle with age 0 at the emitter. With 12 a second and a step of 0.3 s the debt goes from 0 to 3.6, so three particles appear at once, equally old and not yet moved. In truth they came due about 0.083, 0.167 and 0.25 s into the step.

The fraction left in emitDebt_ already holds the timing. The newest particle came due emitDebt_ / rate seconds before the step ended, and each earlier one came due 1 / rate seconds before the next. In the example the remaining debt is 0.6, so the three should have ages of about 0.217, 0.133 and 0.05 s. Moving each new particle over its own span with the same closed form puts it where a finer sequence of steps would have put it, given the same draws and an emitter at rest.

I do this in Simulate after Emit returns, not inside Emit. The header declares Emit with only a count, and Play calls it for the burst, where age 0 is correct because the burst belongs to the moment of the call. Emit appends at the end of the vector, so the new particles are exactly those from the size before the call onwards.

Walking that range from the back matters for two reasons. The first is the limit: Emit stops when the buffer is full, so fewer particles may exist than were due. Counting back from the end of the step makes those that fit the newest ones. Counting forward would give them the oldest births, and after a very long step they could all be past their life, which would leave the effect empty although it is playing.

The second reason is removal. A particle whose life is shorter than the time since its birth must go, and the file removes by copying the last element over the dead one. From the back, that last element has already been moved to the end of the step, or is the dead particle itself, so nothing is skipped or advanced twice. In the loop over the older particles the direction stays forward, and there the element moved in still has to be handled at the same index.

Dividing by the rate is safe. The debt left after each step is below 1, so a rate of 0, including one from a zero or negative rateMultiplier, gives no whole particle and the loop body does not run. A rateMultiplier changed between steps is fine too, since the carried fraction is less than one particle and the oldest birth still falls inside the current step. The emitter's own movement within a step is not reconstructed: new particles start from its position at the time of the call.

Other code will notice a few differences. After a step, new entries in particles() usually have an age above 0 and may lie outside the start disc, and after a step longer than some lifetimes there may be fewer of them. The renderer reads the position, SizeOf and ColorOf of each particle, and all of these work with any age below life, which is what Simulate leaves behind. The number and order of random draws per emitted particle do not change, since the new work draws nothing.

Tests should pin down both halves. For movement, two effects with the same random start and only a burst can be simulated, one with a single 0.2 s step and the other with ten of 0.02 s, and their positions and velocities should agree within a small tolerance. Cases with and without drag cover both branches of the factors. For emission, one 0.3 s step at 12 a second should give three particles with the ages above, and a step much longer than the longest life should still leave live particles, each with an age below its life.

@@ -1,7 +1,9 @@
 /*
  * Emits and moves particles on the CPU according to a named preset. Awake copies the preset, seeds
  * the random sequence and may start playing; from then on Update ages, moves and removes particles
- * and emits new ones while playing. SizeOf and ColorOf derive a particle's look from its age, so
+ * and emits new ones while playing. Motion is solved exactly over each step and new particles are
+ * born spread over it, so the look does not hang on the frame rate. SizeOf and ColorOf derive a
+ * particle's look from its age, so
  * nothing about the look is stored per particle. Stopping ends emission only, and the particles
  * already out finish their lives.
  */
@@ -19,6 +21,44 @@
 
 namespace engine {
 namespace {
+
+// The factors that carry a particle over a span of time while its velocity changes by
+// `gravity - drag * velocity` per second. They solve that equation exactly, so one long span and
+// several short ones of the same total end in the same place.
+struct MotionSpan {
+  float dt;       // length of the span, seconds
+  float damping;  // share of the starting velocity left at the end
+  float glide;    // seconds at the undamped starting velocity that cover the same distance
+  float fall;     // distance gained per unit of gravity
+};
+
+MotionSpan SpanOf(float drag, float dt) {
+  MotionSpan span{};
+  const float x = drag * dt;
+  span.dt = dt;
+  span.damping = std::exp(-x);
+  if (x < 0.01f) {
+    // With little or no drag the divisions below would lose their digits or divide by zero. The
+    // first terms of the series are accurate here, and give dt and dt * dt / 2 for no drag.
+    span.glide = dt * (1.0f - x / 2.0f + x * x / 6.0f);
+    span.fall = dt * dt * (0.5f - x / 6.0f + x * x / 24.0f);
+  } else {
+    span.glide = -std::expm1(-x) / drag;
+    span.fall = (dt - span.glide) / drag;
+  }
+  return span;
+}
+
+// Ages and moves one particle. Returns false, leaving it where it was, if its life ends within the
+// span; the caller then removes it.
+bool Advance(ParticleEffect::Particle& p, const MotionSpan& span, const Vector3& gravity) {
+  p.age += span.dt;
+  if (p.age >= p.life) return false;
+  // The position needs the velocity from the start of the span, so it goes first.
+  p.position += p.velocity * span.glide + gravity * span.fall;
+  p.velocity = p.velocity * span.damping + gravity * span.glide;
+  return true;
+}
 
 // Each branch sets only what differs from the defaults of ParticlePreset. An unknown name returns
 // those defaults with `found` false.
@@ -164,6 +204,7 @@
     const Vector3 offset(r * std::cos(a), 0.0f, r * std::sin(a));
     const float speed = (preset_.speedMin + (preset_.speedMax - preset_.speedMin) * Random01()) * scale;
     const float life = preset_.lifeMin + (preset_.lifeMax - preset_.lifeMin) * Random01();
+    // Age 0 is right for a burst. Simulate carries the ones it emits on to the end of its step.
     particles_.push_back({origin + rotation * offset, rotation * local * speed, 0.0f, life});
   }
 }
@@ -173,29 +214,41 @@
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0.0f) return;
   // Age and move; swap-remove the dead so the buffer never reallocates.
-  const float damping = std::exp(-preset_.drag * dt);
+  const Vector3 gravity = preset_.gravity * scale;
+  const MotionSpan step = SpanOf(preset_.drag, dt);
   for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) {
-      // The particle moved in from the end has not been stepped yet, so `i` stays put and the loop
-      // handles it next.
-      p = particles_.back();
-      particles_.pop_back();
+    if (Advance(particles_[i], step, gravity)) {
+      ++i;
       continue;
     }
-    p.velocity = p.velocity * damping + preset_.gravity * scale * dt;
-    p.position += p.velocity * dt;
-    ++i;
+    // The particle moved in from the end has not been stepped yet, so `i` stays put and the loop
+    // handles it next.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
   if (!playing_) return;
   playTime_ += dt;
-  emitDebt_ += preset_.rate * std::max(0.0f, rateMultiplier) * dt;
+  const float rate = preset_.rate * std::max(0.0f, rateMultiplier);
+  emitDebt_ += rate * dt;
   // The fraction is carried over: at 12 a second and 0.05 s steps the debt is 0.6 and emits none,
   // then 1.2 and emits one, keeping 0.2.
   const int due = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(due);
+  const std::size_t firstNew = particles_.size();
   Emit(due);
+  // Each new particle came due at its own moment within the step, so it is moved on from there to
+  // the end of the step. The fraction kept tells how long ago the newest was due, 0.2 / 12 s in the
+  // example above, and each one before it was due 1 / rate earlier. Counting from the newest means
+  // that when the limit cuts the number short, the ones that fit are the most recent. The rate is
+  // above 0 whenever there is a new particle, since the debt kept is always below 1.
+  float sinceDue = emitDebt_;  // in particles; divided by the rate it is seconds
+  for (std::size_t i = particles_.size(); i-- > firstNew; sinceDue += 1.0f) {
+    if (Advance(particles_[i], SpanOf(preset_.drag, sinceDue / rate), gravity)) continue;
+    // Its life is already over. The one moved in from the end has been handled, as the loop runs
+    // from the back.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
+  }
   if (playTime_ >= preset_.duration) {
     if (preset_.loop) {
       // Looping restarts the clock without calling Play, so a burst is not repeated.
